When `add` stores a text that loses something, such as characters saved as "?", characters the font lacks or a composed picture that is cut, it warns only after the message is already in the file, and still succeeds. Scripts need a `--strict` option that refuses such a message with an error, shows the warnings and leaves the file untouched. Without `--strict`, behaviour stays as it is.

Today `addCommand` runs `ADICIONAR_Click`, checks the session, and only then calls `warnReplaced`, `warnMissingGlyphs` and, with `--compose`, `warnComposedCut`. These write straight to `streams.err`, after which the number is printed and `kExitOk` is returned. A script therefore learns that a text was degraded only once the record exists, and it cannot tell from the exit code. Undoing the add afterwards is no answer: `discardIfCreated` removes only a file that this session created, so a record appended to an existing file would stay.

The warnings do not need the session at all. Their inputs are `font`, `text` and the choice between text and `--compose`, all settled before `StoreSession session` is declared. Since the three functions take a `std::ostream&`, I can collect their output in a `std::ostringstream` before `abrir` is called. If `--strict` is given and the collected text is not empty, I copy it to `streams.err` and return an `Error`, which `runCommandLine` prints before exiting with `kExitError`. Testing `text.replaced` directly would cover only the first warning, because the other two functions return nothing. Calling all three once for the check and again after the add would duplicate the conditions around them. This does need `<sstream>`.

Without `--strict`, the collected warnings must still be written where they are written now: after a successful `check()` and before the number. If the file cannot be opened or the handler fails, the command returns earlier and the warnings stay unprinted, as today. The wording needs care too. "se guardaron" and "se dibujaron" state something that has happened, which would be false in a refusal, so under `--strict` I pass "se guardarían" and "se dibujarían". The comment beside `editText` that points to the warnings below must now point above.

Take the text "日", which is outside Windows-1252, added to an existing file. Now it is stored as "?", a warning follows, the new number is printed and the exit code is 0. With `--strict`, the warning appears together with the refusal, the exit code is 2, no number is printed and `abrir` is never reached. A missing file is therefore not created either. The text "Hola" with `--strict` should collect no warnings, provided the font has its four letters, and then it is added as usual. In the `--picture` and `--image` modes `text` is default-built, so there is nothing to refuse. I accept `--strict` there without effect, so a script can pass it in every mode.

Tests should pin down that a refused text leaves an existing file byte for byte the same and does not create a missing one, both for a plain text and for a `--compose` text wider than the sign. They should also confirm that a clean text passes with `--strict`, and that the same degraded text without it still returns 0 with its warning. The `usage` line in the `Command` entry for `add` probably deserves a mention of the option as well, which I would check separately.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace lumivel::cli {
 
@@ -20,7 +21,8 @@
     std::vector<OptionRule> rules = imageOptionRules();
     rules.insert(
         rules.end(),
-        {{"font", true}, {"effect", true}, {"picture", true}, {"compose", false}, {"align", true}});
+        {{"font", true}, {"effect", true}, {"picture", true}, {"compose", false}, {"align", true},
+         {"strict", false}});
     const Arguments args = parseArguments(argv, rules);
     const bool image = usesImage(args);
     const bool picture = args.value("picture").has_value() || image;
@@ -59,12 +61,30 @@
         // A record holds 130 characters; a longer text would be cut without a word.
         LUMIVEL_TRY(text, messageTextArgument(args.positional[1]));
     }
+    // The warnings depend only on the font and the text, so they are collected before the file is
+    // touched and --strict can refuse the message on any of them. In picture modes `text` stays
+    // default-built, and the glyph and cut warnings are skipped because no text was given.
+    const bool strict = args.has("strict");
+    const char* const stored = strict ? "se guardarían" : "se guardaron";
+    const char* const drawn = strict ? "se dibujarían" : "se dibujaron";
+    std::ostringstream warnings;
+    warnReplaced(warnings, "add", text, compose ? drawn : stored);
+    if (!picture) {
+        warnMissingGlyphs(warnings, "add", font, text.bytes, compose);
+        if (compose) {
+            warnComposedCut(warnings, "add", font, text.bytes);
+        }
+    }
+    if (strict && !warnings.str().empty()) {
+        streams.err << warnings.str();
+        return Error{"el mensaje no se añadió: --strict no admite avisos"};
+    }
     StoreSession session;
     LUMIVEL_TRY_VOID(session.abrir(args.positional[0], StoreSession::Open::CreateMissing));
     if (columnas) {
         session.editPicture(*columnas);
     } else {
-        // editText gets the raw argument; `text` is used only for the warnings below.
+        // editText gets the raw argument; `text` is used only for the warnings above.
         session.editText(font, effect, args.positional[1]);
     }
     // The handler reports through the session; check() then turns any failure into an error, and
@@ -74,15 +94,8 @@
         session.discardIfCreated();
         return added.error();
     }
-    // In picture modes `text` stays default-built, and the glyph and cut warnings are skipped
-    // because no text was given.
-    warnReplaced(streams.err, "add", text, compose ? "se dibujaron" : "se guardaron");
-    if (!picture) {
-        warnMissingGlyphs(streams.err, "add", font, text.bytes, compose);
-        if (compose) {
-            warnComposedCut(streams.err, "add", font, text.bytes);
-        }
-    }
+    // Printed only now: without --strict they speak of a message already stored.
+    streams.err << warnings.str();
     // The number printed is the one the handler left in the session's current message.
     streams.out << session.state().mensaje.numero << '\n';
     return kExitOk;
